gxCadPolyline::Add is harder to follow than its job warrants. It tests for a missing contour twice and spells out the choice of the default tolerance by unit, although zdContour already applies that rule when given the job. It also assigns the span's start point and then overwrites it for a lone first point, and works out Bezier control points in the middle of the span dispatch. Please simplify it so that each step reads once and in order. Results must stay as they are: same tolerance, same spans, same control points, same return values.

Add does several jobs in one body: it makes the contour when there is none, places the first point, finds where the next span starts, and adds a span of the requested kind. None of these steps is wrong today. The trouble is that the first three are tangled, and the Bezier case carries geometry that the Line and Arc cases do not need. Anyone changing one step has to re-read the others to be sure that contour, end and the early return still agree.

The entry is the clearest example. The condition `!contour || contour->IsEmpty()` is followed at once by a second `!contour` test, and GetContour is called again inside it to refresh the pointer. If the missing contour is made first, GetContour gives a usable pointer from then on, and the only question left is whether the contour is empty. A newly made contour has no spans, so it takes the same branch as an existing empty one, and AppendPoint receives the same point at z = 0. I also build `to` before that branch, because the first point and the later spans both need exactly that gePoint3.

The tolerance is the second duplication. Add picks between kZdContourMinToleranceMM and kZdContourMinToleranceInch through ByUnits, but zdContour has a constructor that takes the job and turns a tolerance of zero or below into the floor of that job's units. Passing 0.0 and m_job therefore asks for the same default without restating the rule here. The two-argument constructor would not do with 0.0, since it has no job and falls back to the millimetre floor, which would be wrong for an inch drawing.

For the start of the span, the present code fills `end` from EndPoint3D and then overwrites it when the contour is a single point. I prefer to settle replacesPoint first and initialise a const `end` from the right source. The order matters: the start point of the first span has to be read before RemoveHead destroys that span, so the comment about it stays with the initialisation. I could perhaps use EndPoint3D for a lone point too, but that relies on a point span reporting the same start and end, and I gain too little from it to take that on.

The Bezier arithmetic moves into a small function beside the two fraction constants, taking the contour and both end points. The function cannot take the kind as well, because SpanKind is private to the class, so the switch stays in Add and each case becomes a single call. LineTo, BezierTo and ArcTo on zdContour also replace a lone point and look tempting, but I would have to check what they leave behind when a span is refused. Keeping the explicit RemoveHead and the AddLine, AddBezier and AddArc calls avoids that question.

Take a millimetre job with no contour, then AddPoint at (0, 0) and AddBezierPoint at (20, 0). Under the present lines the contour gets tag -1 and tolerance 0.001, the lone point is removed, and the control points are (6.66, 0) and (13.32, 0). Under the new lines the constructor turns 0.0 into 0.001, `end` is still (0, 0, 0), and the chord (20, 0) gives the same two control points. For an inch job the tolerance is 0.00004 both ways.

The chord is now computed from `to.XY()` instead of `point`. Since `to` is built from `point` with z = 0, the coordinates are the same and no rounding enters. replacesPoint keeps its name and its value, because the code after the switch probably still needs it to restore the first point when a span is refused. Both paths go on calling InvalidateBounds, and I leave the early return alone, since merging it would only nest the switch deeper.

No caller has to change, as the public adders keep their signatures. A test should pin the default tolerance for a millimetre and an inch job, since that value now comes from the constructor, and the control points of a Bezier that follows a lone first point. It is also worth covering a Bezier that continues from an existing span, so that both sources of `end` are exercised.

@@ -14,6 +14,15 @@
 // Control points of a Bezier point lie at these fractions of the chord.
 constexpr double kFirstControlFraction = 0.333;
 constexpr double kSecondControlFraction = 0.666;
+
+// Adds a Bezier span with both control points on its chord: from (0, 0) to (3, 0) they land at
+// x = 0.999 and x = 1.998.
+bool AddChordBezier(zdContour& contour, const gePoint3& from, const gePoint3& to) {
+    const gePoint2 start = from.XY();
+    const geVector2 chord = to.XY() - start;
+    return contour.AddBezier(from, to, start + chord * kFirstControlFraction,
+                             start + chord * kSecondControlFraction);
+}
 } // namespace
 
 void gxCadPolyline::Serialize(Archive& ar) {
@@ -47,38 +56,31 @@
 }
 
 bool gxCadPolyline::Add(const gePoint2& point, SpanKind kind, double bulge) {
+    // Given no tolerance, the contour takes the floor of the job's units.
+    if (!GetContour())
+        SetContour(std::make_unique<zdContour>(-1, 0.0, m_job));
     zdContour* contour = GetContour();
+    const gePoint3 to(point, 0.0);
     // The first point has no span to shape, so kind and bulge are ignored here.
-    if (!contour || contour->IsEmpty()) {
-        if (!contour) {
-            SetContour(std::make_unique<zdContour>(
-                -1, m_job.ByUnits(kZdContourMinToleranceMM, kZdContourMinToleranceInch)));
-            contour = GetContour();
-        }
-        const bool added = contour->AppendPoint(gePoint3(point, 0.0));
+    if (contour->IsEmpty()) {
+        const bool added = contour->AppendPoint(to);
         InvalidateBounds();
         return added;
     }
-    gePoint3 end = contour->EndPoint3D();
     const bool replacesPoint = contour->IsSinglePoint();
-    if (replacesPoint) {
-        // Read before RemoveHead, which takes away the span that holds this point.
-        end = contour->GetFirstSpan()->StartPoint3D();
+    // Read before RemoveHead, which takes away the span that holds a lone first point.
+    const gePoint3 end =
+        replacesPoint ? contour->GetFirstSpan()->StartPoint3D() : contour->EndPoint3D();
+    if (replacesPoint)
         contour->RemoveHead();
-    }
-    const gePoint3 to(point, 0.0);
     bool added = false;
     switch (kind) {
     case SpanKind::Line:
         added = contour->AddLine(end, to, zdSpanType::NormalLine);
         break;
-    case SpanKind::Bezier: {
-        // From (0, 0) to (3, 0) the control points land at x = 0.999 and x = 1.998.
-        const geVector2 chord = point - end.XY();
-        added = contour->AddBezier(end, to, end.XY() + chord * kFirstControlFraction,
-                                   end.XY() + chord * kSecondControlFraction);
+    case SpanKind::Bezier:
+        added = AddChordBezier(*contour, end, to);
         break;
-    }
     case SpanKind::Arc:
         added = contour->AddArc(end, to, bulge, zdSpanType::Arc);
         break;
